The colour picker tests look at few of the sixteen custom boxes. When the dialog opens, only one box is checked, and the damaged-entry cases check four, so a box that is lost or out of place in between can go unnoticed. Qt also keeps its boxes from one case to the next, which can hide a picker that never fills them. Wherever these tests check the boxes, all sixteen should be compared, starting from known leftovers. Cancelling on a first use and in the define and player uses, successive uses, and entries one number short or long should be covered too.

The picker's contract is about sixteen custom boxes, but the tests mostly sample them. `Seen` has a single `firstBox`, and `Answer` fills it from `QColorDialog::customColor(0)` when the dialog opens. The `callers` test then compares that one colour with its `firstBox` column. If the picker handed the dialog a correct first box and fifteen wrong ones, the opening check would still pass.

After OK the situation is better, because the whole stored text is compared and it contains every box. That does not help the rows that store nothing. In the row where the player supplies navy, and in the row that cancels, the entry is expected to stay as it was, so the opening state is the only evidence about the boxes. There the evidence is one box out of sixteen.

The damaged entries have the same weakness. The row for "abc,12x,,-5" states boxes 0, 1, 2 and 15, and leaves indices 3 to 14 unexamined. The row with extra numbers repeats the number 2 twenty times, so it cannot tell which of the surplus numbers ended up in the last box. An entry that stops just before the last box, or runs just past it, is not tried, although that is where an off-by-one error would appear.

The second problem is that Qt's custom colours are static and outlive each dialog. The row that takes the stored colour leaves 1 in Qt's first box, and the next row, define on navy, expects exactly 1 there. Likewise, define without an entry leaves white in the first box, and the player row that follows expects white. If the picker forgot to fill the boxes only when the caller supplies a colour and loads nothing, the player row would still pass on what the previous row left behind.

So I want two things together: a comparison of the full list, and a known starting state that no case expects. The full list alone would still depend on the order of the rows. A known start alone would still let fifteen boxes go unchecked.

For the list I use `QList<ColorValue>` under the name `Boxes`. `ColorValue` is a 32-bit integer, so the list can serve as a test data column without registering a type, and `QCOMPARE` accepts it directly. `std::array` would match the type of `custom`, but it is less convenient as a column type. A small builder, `MakeBoxes`, takes the leading values and the value for the rest, which keeps the expectation of each row short. `ShownBoxes` reads Qt's boxes and `PickerBoxes` reads the picker's, and both give the same list type.

For the starting state, an `init` slot fills Qt's boxes with `kLeftOver`, 0x563412, before each test function and each data row. Black would be a poor choice, because the row for the entry "255" expects all sixteen boxes to be 0. With the marker, any box the picker fails to set shows as 5649426, which no expectation contains. The test that simulates a new run of the program currently resets the boxes to black in its own loop, and it can use the same helper.

Consider the player row: the stored text is "65280,1,2,...,16", the current colour is navy, and the caller does not load. Today the check reads one colour and expects 16777215, and the preceding row has already put that value in the first box. With the new check the dialog starts from sixteen markers and must show sixteen times 16777215. A picker that leaves even the eighth box alone fails, and the list comparison covers that position.

The damaged entry "abc,12x,,-5" shows the other half. Today it gives 0 for the current colour and 12, 0, -5 and 0 for the four sampled boxes. The new expectation is 12, 0, -5 followed by thirteen zeros. For the boundary, "1" followed by fifteen times ",2" must give fifteen boxes of 2 and a last box of 0. "1" followed by sixteen times ",2" and then ",9" must give sixteen boxes of 2, with the 9 ignored.

`Answer` can currently change only the box at index 3, through a parameter called `fourthBox`. I replace that parameter with a map from box index to colour, so a case can change none, several or all of them. An empty map takes over the role of the invalid colour, so the `isValid` test is no longer needed. The opening state has to be read before the changes are made, as it is today, otherwise the test would see its own colours.

The define test can then change the first, fourth and last boxes in a single dialog. The expected text becomes "255,7,16777215,16777215,458752", then eleven whites, then 1792. This still pins the fourth box and the chosen red as before, and it adds both ends of the list, where a wrong loop bound would show. I keep this expectation as literal text, because the stored format is part of the contract and a helper that built it could repeat a mistake made in the picker.

Two further tests follow from the picker keeping its boxes between uses. In one, the user fills all sixteen boxes with different colours, and after Qt's boxes are overwritten another picker must load them in the same order and a third must show them. Uniform whites could not reveal two swapped boxes. In the other, one use changes the first box and a later use changes the last, and the entry must end with both changes. Each use gets its own `CColorPicker`, since a picker is documented to serve one command.

The extra rows in `callers` concern uses whose opening state or stored result has no case of its own. A cancel on first use must leave no entry, and a define cancelled after loading must leave the stored text alone, as must a cancelled player dialog. A player colour chosen with OK and no entry present must not create one. These expectations follow from the documented rule that the picker stores the profile itself only when its current colour is unset, and that otherwise the caller does. I do not assert what `current` holds after Cancel, because that rule says nothing about it.

The existing expectations stay at least as strict: each sampled box is still compared, now as part of a full list. The test of boxes kept between runs currently stores box 3 in a field called `firstBox`, and with the full list that mismatch disappears. Its last dialog can use `Answer` with no changed boxes and a Cancel, so red is set before the dialog is rejected, but the opened colour is read earlier and must still be (1, 2, 3). Nothing in the picker has to change, since these cases only state more of what it already promises.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QList>
 #include <QTest>
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 
 namespace {
@@ -23,21 +26,61 @@
     return profile.GetProfileString("Settings", "Color", "");
 }
 
+// The custom boxes as one list, so that a test compares all sixteen.
+constexpr int kBoxCount = 16;
+using Boxes = QList<ColorValue>;
+
+// What Qt's boxes hold before each test; no test expects this colour.
+constexpr ColorValue kLeftOver = 0x563412;
+
+// The first boxes as given, the others all alike.
+Boxes MakeBoxes(std::initializer_list<ColorValue> first, ColorValue rest)
+{
+    Boxes boxes(first);
+    while (boxes.size() < kBoxCount)
+        boxes.append(rest);
+    return boxes;
+}
+
+Boxes PickerBoxes(const CColorPicker& picker)
+{
+    Boxes boxes;
+    for (ColorValue value : picker.custom)
+        boxes.append(value);
+    return boxes;
+}
+
+// The boxes Qt's dialog has at this moment.
+Boxes ShownBoxes()
+{
+    Boxes boxes;
+    for (int i = 0; i < kBoxCount; ++i)
+        boxes.append(FromQColor(QColorDialog::customColor(i)));
+    return boxes;
+}
+
+void FillQtBoxes(ColorValue value)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+        QColorDialog::setCustomColor(i, ToQColor(value));
+}
+
 // The user's part in the real colour dialog: what it opened with, and what
 // was changed before OK or Cancel.
 struct Seen {
     QColor opened;
-    QColor firstBox;
+    Boxes boxes;
 };
 
-void Answer(Seen& seen, QColor choose, QColor fourthBox, bool ok)
-{
-    UiHooks::QueueDialogFiller([&seen, choose, fourthBox, ok](QDialog& d) {
+// "changed" maps the index of a box to the colour the user puts there.
+void Answer(Seen& seen, QColor choose, const std::map<int, QColor>& changed, bool ok)
+{
+    UiHooks::QueueDialogFiller([&seen, choose, changed, ok](QDialog& d) {
         auto& dialog = static_cast<QColorDialog&>(d);
         seen.opened = dialog.currentColor();
-        seen.firstBox = QColorDialog::customColor(0);
-        if (fourthBox.isValid())
-            QColorDialog::setCustomColor(3, fourthBox);
+        seen.boxes = ShownBoxes();
+        for (const auto& box : changed)
+            QColorDialog::setCustomColor(box.first, box.second);
         dialog.setCurrentColor(choose);
         ok ? dialog.accept() : dialog.reject();
     });
@@ -51,6 +94,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt keeps its boxes while the program runs; what an earlier test left
+    // there must not pass for the picker's work.
+    void init() { FillQtBoxes(kLeftOver); }
     void cleanup() { QVERIFY2(AllAnswersUsed(), "an answer was left unused"); }
 
     // How each caller uses the picker. "define" callers (Insert Custom Color,
@@ -63,27 +109,37 @@
         QTest::addColumn<bool>("callerLoads");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("opened");
-        QTest::addColumn<int>("firstBox");
+        QTest::addColumn<Boxes>("boxes"); // as the dialog opens
         QTest::addColumn<QString>("after"); // null: no entry
 
         const QString stored = "65280,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
         // After OK the fourth box holds what the user put there (99, 0, 0).
         const QString boxes99 = kWhites.left(27) + ",99" + kWhites.mid(36);
+        const Boxes white = MakeBoxes({}, kWhite);
+        const Boxes storedBoxes = MakeBoxes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0);
         // clang-format off
         QTest::addRow("first use opens on black, OK stores") << QString() << kNoColor << false << true
-            << 0 << kWhite << "255" + boxes99;
+            << 0 << white << "255" + boxes99;
         QTest::addRow("an entry of one number") << "255" << kNoColor << false << true
-            << kRed << 0 << "255,0,0,0,99" + QString(",0").repeated(12);
+            << kRed << MakeBoxes({}, 0) << "255,0,0,0,99" + QString(",0").repeated(12);
         QTest::addRow("unset takes the stored colour") << stored << kNoColor << false << true
-            << 65280 << 1 << "255,1,2,3,99,5,6,7,8,9,10,11,12,13,14,15,16";
+            << 65280 << storedBoxes << "255,1,2,3,99,5,6,7,8,9,10,11,12,13,14,15,16";
         QTest::addRow("define on navy skips the stored colour") << stored << kNavy << true << true
-            << kNavy << 1 << "255,1,2,3,99,5,6,7,8,9,10,11,12,13,14,15,16";
+            << kNavy << storedBoxes << "255,1,2,3,99,5,6,7,8,9,10,11,12,13,14,15,16";
         QTest::addRow("define without an entry opens on black") << QString() << kNavy << true << true
-            << 0 << kWhite << "255" + boxes99;
+            << 0 << white << "255" + boxes99;
         QTest::addRow("player colour set: white boxes, nothing stored") << stored << kNavy << false << true
-            << kNavy << kWhite << stored;
+            << kNavy << white << stored;
+        QTest::addRow("player colour set, no entry: none is made") << QString() << kNavy << false << true
+            << kNavy << white << QString();
         QTest::addRow("cancel stores nothing") << stored << kNoColor << false << false
-            << 65280 << 1 << stored;
+            << 65280 << storedBoxes << stored;
+        QTest::addRow("cancel on first use makes no entry") << QString() << kNoColor << false << false
+            << 0 << white << QString();
+        QTest::addRow("define cancelled keeps the entry") << stored << kNavy << true << false
+            << kNavy << storedBoxes << stored;
+        QTest::addRow("player cancelled keeps the entry") << stored << kNavy << false << false
+            << kNavy << white << stored;
         // clang-format on
     }
 
@@ -94,7 +150,7 @@
         QFETCH(bool, callerLoads);
         QFETCH(bool, ok);
         QFETCH(int, opened);
-        QFETCH(int, firstBox);
+        QFETCH(Boxes, boxes);
         QFETCH(QString, after);
 
         MemoryProfile profile;
@@ -105,13 +161,13 @@
         if (callerLoads)
             picker.LoadColors("Color");
         Seen seen;
-        Answer(seen, Qt::red, QColor(99, 0, 0), ok);
+        Answer(seen, Qt::red, {{3, QColor(99, 0, 0)}}, ok);
         QCOMPARE(picker.DoModal(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (ok && callerLoads)
             picker.SaveColors("Color");
 
         QCOMPARE(FromQColor(seen.opened), opened);
-        QCOMPARE(FromQColor(seen.firstBox), firstBox);
+        QCOMPARE(seen.boxes, boxes);
         if (ok)
             QCOMPARE(picker.current, kRed);
         const std::optional<std::string> stored = Entry(profile);
@@ -121,7 +177,7 @@
     }
 
     // The define callers store what the dialog ended with: the chosen colour
-    // and the box the user changed.
+    // and the boxes the user changed, the first and the last among them.
     void defineStoresChosenColourAndBoxes()
     {
         MemoryProfile profile;
@@ -129,11 +185,54 @@
         picker.current = kNavy;
         picker.LoadColors("Color");
         Seen seen;
-        Answer(seen, Qt::red, QColor(0, 0, 7), true);
+        Answer(seen, Qt::red, {{0, QColor(7, 0, 0)}, {3, QColor(0, 0, 7)}, {15, QColor(0, 7, 0)}}, true);
         QCOMPARE(picker.DoModal(), int(QDialog::Accepted));
         picker.SaveColors("Color");
         QCOMPARE(QString::fromStdString(Entry(profile).value()),
-                 "255,16777215,16777215,16777215,458752" + kWhites.mid(9 * 4));
+                 "255,7,16777215,16777215,458752" + kWhites.mid(9 * 5) + ",1792");
+    }
+
+    // All sixteen boxes differ, so one that is lost or out of place shows.
+    void sixteenDifferentBoxesComeBack()
+    {
+        std::map<int, QColor> changed;
+        Boxes expected;
+        for (int i = 0; i < kBoxCount; ++i) {
+            changed[i] = QColor(16 * i, 255 - i, 100 + i);
+            expected.append(FromQColor(changed[i]));
+        }
+        MemoryProfile profile;
+        Seen seen;
+        CColorPicker first(profile);
+        Answer(seen, Qt::red, changed, true);
+        QCOMPARE(first.DoModal(), int(QDialog::Accepted));
+
+        FillQtBoxes(kLeftOver);
+        CColorPicker second(profile);
+        QVERIFY(second.LoadColors());
+        QCOMPARE(PickerBoxes(second), expected);
+        CColorPicker third(profile);
+        Answer(seen, Qt::red, {}, false);
+        QCOMPARE(third.DoModal(), int(QDialog::Rejected));
+        QCOMPARE(seen.boxes, expected);
+    }
+
+    // A later use keeps the box an earlier one changed and adds its own.
+    void changesOfSuccessiveUsesAddUp()
+    {
+        MemoryProfile profile;
+        Seen seen;
+        CColorPicker first(profile);
+        Answer(seen, kNavy == 0 ? Qt::black : Qt::blue, {{0, QColor(7, 0, 0)}}, true);
+        QCOMPARE(first.DoModal(), int(QDialog::Accepted));
+
+        FillQtBoxes(kLeftOver);
+        CColorPicker second(profile);
+        Answer(seen, Qt::red, {{15, QColor(0, 7, 0)}}, true);
+        QCOMPARE(second.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(seen.opened, QColor(0, 0, 255));
+        QCOMPARE(seen.boxes, MakeBoxes({7}, kWhite));
+        QCOMPARE(QString::fromStdString(Entry(profile).value()), "255,7" + kWhites.mid(9 * 2) + ",1792");
     }
 
     // Kept between runs: a second picker opens with the boxes the first stored.
@@ -143,26 +242,22 @@
         {
             CColorPicker first(profile);
             Seen seen;
-            Answer(seen, QColor(1, 2, 3), QColor(10, 20, 30), true);
+            Answer(seen, QColor(1, 2, 3), {{3, QColor(10, 20, 30)}}, true);
             QCOMPARE(first.DoModal(), int(QDialog::Accepted));
         }
-        // Qt's own boxes are reset, as in a new run of the program.
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, Qt::black);
+        const Boxes kept = MakeBoxes({kWhite, kWhite, kWhite, FromQColor(QColor(10, 20, 30))}, kWhite);
+        // Qt's own boxes are overwritten: a new run knows nothing of them.
+        FillQtBoxes(kLeftOver);
         CColorPicker second(profile);
         QVERIFY(second.LoadColors());
         QCOMPARE(second.current, FromQColor(QColor(1, 2, 3)));
-        QCOMPARE(second.custom[3], FromQColor(QColor(10, 20, 30)));
-        Seen seen;
-        UiHooks::QueueDialogFiller([&seen](QDialog& d) {
-            seen.firstBox = QColorDialog::customColor(3);
-            seen.opened = static_cast<QColorDialog&>(d).currentColor();
-            d.reject();
-        });
+        QCOMPARE(PickerBoxes(second), kept);
+        Seen seen;
+        Answer(seen, Qt::red, {}, false);
         CColorPicker third(profile);
         QCOMPARE(third.DoModal(), int(QDialog::Rejected));
         QCOMPARE(seen.opened, QColor(1, 2, 3));
-        QCOMPARE(seen.firstBox, QColor(10, 20, 30));
+        QCOMPARE(seen.boxes, kept);
     }
 
     // Damaged text reads as 0 where no number stands; nothing is shown.
@@ -170,16 +265,16 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("box0");
-        QTest::addColumn<int>("box1");
-        QTest::addColumn<int>("box2");
-        QTest::addColumn<int>("box15");
+        QTest::addColumn<Boxes>("boxes");
         // clang-format off
-        QTest::addRow("letters")        << "abc,12x,,-5"        << 0       << 12      << 0 << -5 << 0;
-        QTest::addRow("blanks, signs")  << " +7, 8 ,\t9"        << 7       << 8       << 9 << 0  << 0;
-        QTest::addRow("too large")      << "99999999999,-99999999999" << 2147483647 << int(0x80000000u) << 0 << 0 << 0;
-        QTest::addRow("no commas")      << "1 2 3"              << 1       << 0       << 0 << 0  << 0;
-        QTest::addRow("extra numbers")  << "1" + QString(",2").repeated(20) << 1 << 2  << 2 << 2  << 2;
+        QTest::addRow("letters")        << "abc,12x,,-5"        << 0       << MakeBoxes({12, 0, -5}, 0);
+        QTest::addRow("blanks, signs")  << " +7, 8 ,\t9"        << 7       << MakeBoxes({8, 9}, 0);
+        QTest::addRow("too large")      << "99999999999,-99999999999" << 2147483647 << MakeBoxes({int(0x80000000u)}, 0);
+        QTest::addRow("no commas")      << "1 2 3"              << 1       << MakeBoxes({}, 0);
+        QTest::addRow("extra numbers")  << "1" + QString(",2").repeated(20) << 1 << MakeBoxes({}, 2);
+        QTest::addRow("one too few")    << "1" + QString(",2").repeated(15) << 1
+            << MakeBoxes({2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 0);
+        QTest::addRow("one too many")   << "1" + QString(",2").repeated(16) + ",9" << 1 << MakeBoxes({}, 2);
         // clang-format on
     }
 
@@ -191,10 +286,7 @@
         CColorPicker picker(profile);
         QVERIFY(picker.LoadColors());
         QTEST(picker.current, "current");
-        QTEST(picker.custom[0], "box0");
-        QTEST(picker.custom[1], "box1");
-        QTEST(picker.custom[2], "box2");
-        QTEST(picker.custom[15], "box15");
+        QTEST(PickerBoxes(picker), "boxes");
     }
 
     // Test answers: a colour is OK with it, an invalid colour is Cancel; the
